The CFS part of the damage sweep points block-list records, block-list links and DIR entry starts at only the first block of the directory they belong to. A directory that runs over several blocks has its later blocks tried from other directories, but never from its own files and DIR entries, so a reader that protects only the first block would go unnoticed. Have those three cover both sectors of every later block too. Describe all four kinds of link in one way, so that none is pointed at the sector it already names. Existing cases keep their names, bytes and relative order.

The gap is in `targetsOf`. For the link's own directory it offers `levels_[level].first` and `levels_[level].first + 1`, which are the two sectors of the first block. The loop after that goes over the other levels and takes every sector in their `sectors`, because `relationText` gives nothing for the directory itself. The later blocks of a directory are therefore targets for links from elsewhere in the partition, but not for links that belong to that directory.

This matters because a reader can go wrong in exactly that place. A library that remembers only where each directory starts would refuse a record pointed at the first block and accept one pointed at the second, and would hand out directory bytes as file data. The sweep would catch that only through a file in some other directory, and a partition without subdirectories has no such file.

The x.hdd fixture has what the case needs. Its root starts at sector 158 and goes on at sector 160, and the partition spans sectors 8 to 319. The new targets in the root are therefore sectors 160 and 161, and no other fixture is required.

The second problem is the shape of `damages()`. It builds a `damage_t` in three places: once for directory links and DIR entry starts, once for records and once for list links. The three copies differ in the words of `op`, in whether the sector is written with `threeBytes` or `spreadLink`, and in the stride. Only the first copy compares the target with the sector the link already names. If I added targets without touching this, the rule about who gets them would have to be spread over the same three places.

So I give all four kinds of link one description, `cfs_link_t`: its kind, its directory, its file, where it is, its offset and the sector it names. `linkWords` and `strideOf` derive from the kind what the copies spell out by hand. A stride of 0 means three bytes in a row, and any other stride means 16 spread bytes. `damages()` then needs only one loop over links and targets.

The smaller alternative is to let `targetsOf` return all of the directory's own sectors for every link. I decide against it because of directory links. In the root, the link of block 158 already names 160, so that target would be skipped, and 161 would be the only new one. With that link damaged, the chain no longer reaches block 160, so probably nothing left in the image says that 161 belongs to a directory. The reader may then have no way to name the damage, and the sweep would demand something the format cannot give.

Records, list links and DIR entry starts do not have that difficulty. Damaging one of them leaves the directory's own chain intact, so its later blocks are still known as directory blocks. The library's block roles say that a file chain must not enter a directory block, nor may another directory's walk. Pointing at 160 should thus be refused for the same reason as pointing at 158, and `targetsOf` leaves out only `cfs_link_kind::directory`.

Take a root file whose first list is at sector 153. The sector field of record 0 lies at 153 * 512 + 1, which is offset 78337. Today its targets in its own directory are 158 and 159. Under the new lines it also gets 160 and 161, written as the bytes 0, 0, 160 and 0, 0, 161. The first has the `op` "block-list entry into a later block of its directory", and its `where` ends in "list 0 record 0 -> 160".

Now take the directory link of block 158. Today the site stores the block's offset, 80896, and the edit adds 24. The new site stores 80920 directly, with the stride `kEntryBytes`. The "at itself" target divides the offset by `kSector`, and 80920 / 512 is still 158, so that case comes out the same. The same division holds for a list link, whose offset is the start of its sector. It is the stride that decides whether a link gets the "at itself" target, so records and DIR entry starts still have none.

Order deserves care, because the sweep samples the copies of a row and a reordering could change which ones it reads. Directory links and DIR entry starts come first today, then each list with its records followed by its link. I keep two vectors, `directoryLinks_` and `listLinks_`, and join them in that order. The new targets have names of their own, so they form new rows and do not shift the samples of existing ones. They are not marked `crossing`, since they lie in the link's own directory. That also keeps the extra reading small for a file with many records.

The check against `names` now applies to records and list links as well. In an intact image a record names data and a list link names a list of its own file, so I expect this to drop none of today's copies. It rules out a copy identical to the intact bytes, which would test nothing. To make it possible, `addLink` reads the named sector in the way the kind stores it and returns it, so the walk follows the same value that the site records.

The list walk needs one adjustment. Today it reads the next sector after every list, even the last one. With `addLink` recording what it reads, the call must happen only while `records` is not 0, because the last list's link is not followed and has never been a site. The loop condition already stops once `records` is 0, so leaving `list` unchanged there is harmless. `cfs_list_t` then only has to serve as a target, and its sector and its file's first list are enough for that.

A directory of a single block has two entries in `sectors`, so the loop that starts at index 2 adds nothing. If the first block does not lie inside the partition, `sectors` is empty and the loop is skipped as well. Even indices are first sectors and odd ones second sectors, the same convention that the loop over other directories relies on.

The sweep's existing property is the right check for the new copies: each one must be read whole and equal to the intact image, or its damage must be named and every read that differs must not be whole. I add no expectation beyond that. When the sweep runs, it is worth confirming that the rows for a later block appear for records and DIR entry starts on the fixture. A list link gets such a row only if a file in a directory of several blocks needs more than one list.

@@ -3,7 +3,8 @@
 // and the block lists are read here by their layout (576-byte directory blocks of 36-byte
 // entries, lists of 128 four-byte records, links spread over bits 4-5 of 16 bytes). Every record,
 // list link, directory link and DIR entry's first sector is also pointed into every other
-// directory of the partition and into every other file's block lists.
+// directory of the partition and into every other file's block lists, and all but the directory
+// links into the later blocks of the directory they belong to.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,24 +48,40 @@
     std::vector<std::uint64_t> sectors;
 };
 
-// A file's block list: the sector of one list, its records in use, whether its link is followed,
-// and the file's first list.
+// A file's block list as a target: the sector of one list, and the file's first list.
 struct cfs_list_t {
-    std::size_t level = 0;
+    std::uint64_t sector = 0;
+    std::uint64_t file = 0;
+};
+
+// What a link is: a directory block's to the next block, a DIR entry's to its directory, a
+// block-list record's to its data, or a block list's to the next list.
+enum class cfs_link_kind { directory, entryStart, listRecord, listLink };
+
+// The words the operator's name has for a link of `kind`.
+std::string linkWords(cfs_link_kind kind) {
+    switch (kind) {
+        case cfs_link_kind::directory: return "directory link ";
+        case cfs_link_kind::entryStart: return "entry start link ";
+        case cfs_link_kind::listRecord: return "block-list entry ";
+        case cfs_link_kind::listLink: return "block-list link ";
+    }
+    return {};
+}
+
+// The distance between the 16 bytes a link of `kind` is spread over; 0 for three bytes in a row.
+std::uint64_t strideOf(cfs_link_kind kind) {
+    if (kind == cfs_link_kind::directory) return kEntryBytes;
+    return kind == cfs_link_kind::listLink ? 4 : 0;
+}
+
+// A link the sweep damages, and the sector it names in the intact image.
+struct cfs_link_t {
+    cfs_link_kind kind = cfs_link_kind::directory;
+    std::size_t level = 0;   // the directory it belongs to, or that lists its file
+    std::uint64_t file = 0;  // its file's first list; 0 for a link of no file
     std::string where;
-    std::uint64_t sector = 0;
-    std::uint64_t records = 0;
-    bool linked = false;
-    std::uint64_t file = 0;
-};
-
-// A link of a directory block (spread over its entries) or a DIR entry's first sector: the
-// directory the block belongs to or that lists the entry, where it is, and the sector it names.
-struct cfs_directory_link_t {
-    std::size_t level = 0;
-    std::string where;
-    std::size_t at = 0;  // the block's offset, or the entry's field's
-    bool entryStart = false;
+    std::size_t at = 0;  // its three bytes, or the first of the 16 it is spread over
     std::uint64_t names = 0;
 };
 
@@ -84,53 +101,25 @@
 
     std::vector<damage_t> damages() const {
         std::vector<damage_t> out;
-        for (const cfs_directory_link_t& link : directoryLinks_) {
-            std::vector<cfs_target_t> targets = targetsOf(link.level, 0);
-            if (!link.entryStart) targets.push_back({"at itself", link.at / kSector});
-            for (const cfs_target_t& target : targets) {
+        std::vector<cfs_link_t> links = directoryLinks_;
+        links.insert(links.end(), listLinks_.begin(), listLinks_.end());
+        for (const cfs_link_t& link : links) {
+            const std::uint64_t stride = strideOf(link.kind);
+            for (const cfs_target_t& target : targetsOf(link)) {
                 if (target.sector == link.names) continue;
                 damage_t damage;
-                damage.op = levels_[link.level].prefix + (link.entryStart ? "entry start link " : "directory link ") +
-                            target.name;
+                damage.op = levels_[link.level].prefix + linkWords(link.kind) + target.name;
                 damage.where = link.where + " -> " + std::to_string(target.sector);
-                if (link.entryStart)
+                if (stride == 0)
                     damage.patches.push_back({link.at, threeBytes(target.sector)});
                 else
-                    damage.edit = [at = link.at + 24, to = target.sector](Bytes& bytes) {
-                        spreadLink(bytes, at, kEntryBytes, to);
+                    damage.edit = [at = link.at, stride, to = target.sector](Bytes& bytes) {
+                        spreadLink(bytes, at, stride, to);
                     };
                 damage.every = target.crossing;
                 out.push_back(std::move(damage));
             }
         }
-        for (const cfs_list_t& list : lists_) {
-            const std::string prefix = levels_[list.level].prefix;
-            std::vector<cfs_target_t> targets = targetsOf(list.level, list.file);
-            for (std::uint64_t record = 0; record < list.records; ++record) {
-                const std::size_t at = list.sector * kSector + record * 4 + 1;
-                for (const cfs_target_t& target : targets) {
-                    const std::uint64_t sector = target.sector;
-                    damage_t damage;
-                    damage.op = prefix + "block-list entry " + target.name;
-                    damage.where = list.where + " record " + std::to_string(record) + " -> " + std::to_string(sector);
-                    damage.patches.push_back({at, threeBytes(sector)});
-                    damage.every = target.crossing;
-                    out.push_back(std::move(damage));
-                }
-            }
-            if (!list.linked) continue;
-            targets.push_back({"at itself", list.sector});
-            for (const cfs_target_t& target : targets) {
-                damage_t damage;
-                damage.op = prefix + "block-list link " + target.name;
-                damage.where = list.where + " -> " + std::to_string(target.sector);
-                damage.edit = [at = list.sector * kSector, to = target.sector](Bytes& bytes) {
-                    spreadLink(bytes, at, 4, to);
-                };
-                damage.every = target.crossing;
-                out.push_back(std::move(damage));
-            }
-        }
         return out;
     }
 
@@ -140,14 +129,24 @@
                 static_cast<std::uint8_t>(sector)};
     }
 
-    // Where a link of directory `level` (of the file whose first list is `file`, or none) is
-    // pointed: past the partition, into the free map, its own directory, every sector of every
-    // other directory and every other file's lists.
-    std::vector<cfs_target_t> targetsOf(std::size_t level, std::uint64_t file) const {
+    // Where `link` is pointed: past the partition, into the free map, its own directory, every
+    // sector of every other directory and every other file's lists, and a link spread over a
+    // block at that block itself.
+    std::vector<cfs_target_t> targetsOf(const cfs_link_t& link) const {
+        const std::size_t level = link.level;
         std::vector<cfs_target_t> targets{{"past the partition", end_},
                                           {"into the free map", start_},
                                           {"into its directory", levels_[level].first},
                                           {"into the second sector of its directory", levels_[level].first + 1}};
+        // Not a directory's own link: damaged, it no longer leads to the later blocks, and nothing
+        // else says that they are the directory's.
+        if (link.kind != cfs_link_kind::directory) {
+            const std::vector<std::uint64_t>& own = levels_[level].sectors;
+            for (std::size_t k = 2; k < own.size(); ++k) {
+                const std::string part = k % 2 == 0 ? "into " : "into the second sector of ";
+                targets.push_back({part + "a later block of its directory", own[k]});
+            }
+        }
         for (std::size_t other = 0; other < levels_.size(); ++other) {
             const std::optional<std::string> relation = relationText(parents_, level, other);
             if (!relation) continue;
@@ -158,8 +157,17 @@
             }
         }
         for (const cfs_list_t& other : lists_)
-            if (other.file != file) targets.push_back({"into another file's block list", other.sector, true});
+            if (other.file != link.file) targets.push_back({"into another file's block list", other.sector, true});
+        if (strideOf(link.kind) != 0) targets.push_back({"at itself", link.at / kSector});
         return targets;
+    }
+
+    // Adds `link` to `links` with the sector it names, read as its kind stores it; gives that sector.
+    std::uint64_t addLink(std::vector<cfs_link_t>& links, cfs_link_t link) {
+        const std::uint64_t stride = strideOf(link.kind);
+        link.names = stride == 0 ? bigEndian(bytes_, link.at, 3) : spreadLinkAt(bytes_, link.at, stride);
+        links.push_back(std::move(link));
+        return links.back().names;
     }
 
     // `length` bytes from `sector` on, inside the partition and the file.
@@ -179,9 +187,8 @@
             levels_[level].sectors.push_back(block + 1);
             const std::size_t at = block * kSector;
             for (std::uint64_t k = 0; k < 16; ++k) walkEntry(at + k * kEntryBytes, level);
-            const std::uint64_t next = spreadLinkAt(bytes_, at + 24, kEntryBytes);
-            directoryLinks_.push_back({level, "directory " + std::to_string(block), at, false, next});
-            block = next;
+            block = addLink(directoryLinks_, {cfs_link_kind::directory, level, 0,
+                                              "directory " + std::to_string(block), at + 24});
         }
     }
 
@@ -198,7 +205,7 @@
         std::string name;
         for (std::size_t i = 0; i < 16 && raw[i] != 0; ++i) name += static_cast<char>(raw[i]);
         if (type == platter::kTypeCbm) {
-            directoryLinks_.push_back({level, "\"" + name + "\"", at + 25, true, first});
+            addLink(directoryLinks_, {cfs_link_kind::entryStart, level, 0, "\"" + name + "\"", at + 25});
             if (!walked(first) && inArea(first, kDirectoryBlockBytes)) walkDirectory(first, level, "subdirectory ");
             return;
         }
@@ -213,9 +220,14 @@
             seen.push_back(list);
             const std::uint64_t used = std::min(records, kListRecords);
             records -= used;
-            lists_.push_back(
-                {level, "\"" + name + "\" list " + std::to_string(seen.size() - 1), list, used, records != 0, first});
-            list = spreadLinkAt(bytes_, list * kSector, 4);
+            lists_.push_back({list, first});
+            const std::string where = "\"" + name + "\" list " + std::to_string(seen.size() - 1);
+            const std::size_t listAt = list * kSector;
+            for (std::uint64_t record = 0; record < used; ++record)
+                addLink(listLinks_, {cfs_link_kind::listRecord, level, first,
+                                     where + " record " + std::to_string(record), listAt + record * 4 + 1});
+            // The last list's link is not followed, so it is no site.
+            if (records != 0) list = addLink(listLinks_, {cfs_link_kind::listLink, level, first, where, listAt});
         }
     }
 
@@ -225,7 +237,8 @@
     std::vector<cfs_level_t> levels_;
     std::vector<std::optional<std::size_t>> parents_;  // the directory each was entered from
     std::vector<cfs_list_t> lists_;
-    std::vector<cfs_directory_link_t> directoryLinks_;
+    std::vector<cfs_link_t> directoryLinks_;  // the directory blocks' links and the DIR entries' starts
+    std::vector<cfs_link_t> listLinks_;       // each list's records in use, then its link
 };
 
 }  // namespace
